A process that runs another program through exec, or renames itself, keeps its pid and start time, so the scan goes on showing its old name. The name should follow when the kernel's name changes, without losing full names completed earlier, so that figures appear under the right program.

When a pid and its start ticks match an entry of the previous pass, the present code overwrites the name just read from stat with `prev->Stat.Name`. That preserves a name that `CompleteName` has already extended, without completing it again. But exec changes neither the pid nor the start time, so a shell wrapper that execs its real program stays under the shell's name for as long as it is matched. For example, if the first pass reads `sh` and the next reads `python3` with the same start ticks, the entry still says `sh`.

I want to keep the old name only while the kernel's name still stands for it. Plain equality is not enough: the kernel cuts the name to `SCA_PROC_COMM_MAX`, which is 15 bytes, so a completed name differs from stat on every pass. `IsSameName` therefore also accepts a stat name of at least that length when the given name begins with it. A shorter name was not cut, so it has to be equal; otherwise a change from `worker-main` to `worker` would go unnoticed. Calling `CompleteName` on every pass would be simpler, but it would probably read process files again for every long name, and could lose a full name if those files became unreadable.

With the new check, `sh` followed by `python3` goes through `CompleteName` and ends up as `python3`. A process given the name `backup-scheduler-daemon` whose stat says `backup-schedule` keeps the full name, as it does today. If completion failed the first time and left the cut name, the two are equal and it is not tried again. An exec into a program whose name shares the first 15 bytes still looks unchanged, because the kernel's name is the same.

`prev` and `m_Matched` are set as before, so a renamed process stays the same process rather than an end and a start. Callers can now see a live entry's name change between passes; whether any of them stores the name only once still has to be checked. A test should rewrite the stat name under the same start ticks and expect the new name with `IsNew` false, and should also remove the command line of a completed process and expect its full name to survive.

@@ -13,6 +13,16 @@
 uint32_t SystemTicksPerSecond() {
     const long ticks = sysconf(_SC_CLK_TCK);
     return ticks > 0 ? static_cast<uint32_t>(ticks) : 0u;
+}
+
+// Whether comm, the name just read from stat, still stands for the name a process was given
+// earlier. The kernel cuts comm to SCA_PROC_COMM_MAX bytes, so a comm of that length also stands
+// for a longer name that begins with it.
+bool IsSameName(const std::string& given, const std::string& comm) {
+    if (given == comm) {
+        return true;
+    }
+    return comm.size() >= SCA_PROC_COMM_MAX && given.compare(0, comm.size(), comm) == 0;
 }
 
 } // namespace
@@ -70,8 +80,13 @@
         if (known != nullptr && known->StartTicks == startTicks) {
             prev = &m_Previous[known->Entry].Sample;
             m_Matched[known->Entry] = true;
-            // A known process keeps the name it was given: names are completed only once.
-            entry.Sample.Stat.Name = prev->Stat.Name;
+            // A known process keeps the name it was given, which may be longer than the one in
+            // stat, until the kernel's name for it changes (an exec or a rename).
+            if (IsSameName(prev->Stat.Name, entry.Sample.Stat.Name)) {
+                entry.Sample.Stat.Name = prev->Stat.Name;
+            } else {
+                m_Reader.CompleteName(pid, &entry.Sample);
+            }
         } else {
             m_Reader.CompleteName(pid, &entry.Sample);
         }
